When the sync to the disk fails, JournalFile reports the reason but never tries again. The next successful write then clears the failure, although the disk has confirmed nothing, and close() can return true for such a journal. Lines that catch up after a failed write are likewise announced as safe without a sync.

A failed sync should be made good by further attempts, with the journal counting as behind while its lines wait to be written again. The empty stateChanged() should follow only a successful sync, and close() should return false if the sync still fails. Otherwise a power cut can lose lines the board called safe.

The journal has two steps, and only one of them has a recovery path. A write that fails leaves its bytes in pending_, and flushPending() starts retryTimer_. A sync that fails only calls setFailure() with the reason. At that point pending_ is empty, so isBehind() is false, no timer is started, and nothing in the object remembers that the written lines were never confirmed by the disk.

The wrong all-clear follows from that. On the next line, flushPending() sees writeTail() succeed and calls setFailure(QString()). A successful write only shows that the system accepted the bytes, yet the signal is documented as meaning that writing works again and everything kept is on disk. The operator sees the warning disappear at the next point scored, and it may come back when the following sync fails.

Catching up after a full disk has the same weakness. While lines are pending, sync() stops syncTimer_ and does nothing, because isBehind() is true. When a later retry writes those lines, the present flushPending() stops retryTimer_ and clears the failure, but it neither syncs nor arranges for a sync. If no further command comes, the lines that were just rescued stay unsynced until the journal is closed.

Take a journal with onDisk_ at 430 after a 30-byte line, whose sync then fails. Today pending_ stays empty and isBehind() stays false. If the next 32-byte line is written successfully, onDisk_ becomes 462 and the failure is cleared at once, although neither line is confirmed. With the new behaviour, the failed sync leaves all 430 bytes in pending_, with rewrite_ set and onDisk_ at 0. The 32-byte line joins them, and the next attempt writes 462 bytes to a fresh file and syncs it before the failure is cleared.

The obvious cure is to call syncToDisk() on the same file again later. I do not want to rely on that alone. A system may report lost data once, treat the affected pages as clean, and then answer the next sync with success although it wrote nothing more. Repeating the call could therefore turn a real loss into a false confirmation. Writing the bytes again gives the system fresh data to put on the disk.

The class already has what this needs. When rewrite_ is set, pending_ holds the whole file, and writeWhole() writes it through a temporary file and a rename. So after a failed sync I read the first onDisk_ bytes back from path_, place them in pending_, set rewrite_ and let retryTimer_ drive the attempts. isBehind() then becomes true without a new member, which matters because the header stays as it is. Keeping a permanent copy of the journal in memory would also work, but it costs memory throughout a match for a rare event.

Reading back can itself fail, or return fewer bytes than onDisk_. A shorter copy must not replace the journal, so the helper returns either the full length or nothing. In the second case the file stays open and in place, and the retry can only sync it again. That is weaker than a rewrite, for the reason above, but it is the best that remains when the bytes cannot be had. isBehind() stays false there because nothing waits to be written, while failure_ still holds the reason.

The all-clear moves into sync(), directly after syncToDisk() succeeds with nothing pending. flushPending() no longer clears failure_ itself. Once the write has succeeded and failure_ is not empty, it calls sync(), which either clears the failure or starts the retry again. It must also stop returning early on an empty pending_, since the case without a copy needs the retry to reach sync(). In normal running failure_ is empty, so an ordinary write still does not wait for the disk.

If the replacement cannot be synced either, sync() reads it back and the cycle continues every kRetryMs, which is 1000 milliseconds. setFailure() ignores an unchanged reason, so a lasting fault does not produce a signal per attempt. The cost is one whole-file write per second while the fault lasts. For a journal of short text lines that seems acceptable, and any commands that arrive meanwhile are collected in pending_.

writeWhole() has a related flaw. If the file is in place but cannot be opened for appending, it sets a failure and still returns true, so flushPending() clears that reason immediately. Under the new rule there would also be no open file to sync. I therefore let it return false and clear pending_ and rewrite_ only after the open has succeeded. The journal is then written whole again at the next attempt, which is redundant but harmless.

The order of closing matters as well. sync() closes file_ before the rewrite is attempted, because replacing a file that the program still holds open can be refused on Windows. The read-back happens before that close, while the old file is still the current one. If the rewrite then fails, the old file remains in place and pending_ still holds the full content.

close() needs care because it stops retryTimer_ at the end, so no later attempt will help. If the lines were written and the sync then put them back into pending_, it calls flushPending() once more, which writes the fresh file and syncs it. Its result also requires failure_ to be empty, which covers the case where no copy could be read. A caller can now receive false after a failed sync where it used to get true. open() is documented to return false while the journal is not on disk yet, so a failed first sync now fits that description too.

I leave writeWholeFile() alone. MatchJournal uses it for copies and for its records table, and a stricter sync rule there would change when those writes fail. Making the decision in sync() keeps the change to the live journal, and reasonOf() still supplies the wording of the reason.

Tests can pin the catch-up through setSpaceForTests(): let a write fail, lift the limit, and expect one reason followed by one empty stateChanged(), with the file complete and syncPending() false. A failed sync needs a substitute for syncToDisk() at link time. With one that fails once, isBehind() should be true, the failure should survive another append(), and the file should hold every line once after the retry. With one that always fails, close() should return false.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace {
 qint64 &spaceForTests()
@@ -26,6 +27,19 @@
     const qint64 n = std::min(space, size);
     space -= n;
     return n;
+}
+
+// The first `size` bytes of a file as the system holds them: all of them or nothing,
+// since a shorter copy must never take the journal's place.
+std::optional<QByteArray> readBack(const QString &path, qint64 size)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = in.read(size);
+    if (bytes.size() != size)
+        return std::nullopt;
+    return bytes;
 }
 } // namespace
 
@@ -119,8 +133,12 @@
         return false;
     append(JournalRecord::end(elapsedMs));
     flushPending();
+    const bool written = !isBehind();
     sync();
-    const bool whole = !isBehind();
+    // No retry follows a close: lines that a failed sync put in doubt are written afresh now.
+    if (written && isBehind())
+        flushPending();
+    const bool whole = !isBehind() && failure_.isEmpty();
     file_.close();
     retryTimer_.stop();
     path_.clear();
@@ -130,22 +148,46 @@
 void JournalFile::sync()
 {
     syncTimer_.stop();
-    if (file_.isOpen() && !isBehind() && !syncToDisk(file_))
-        setFailure(reasonOf(errno, file_.errorString()));
+    // While behind, the sync waits: flushPending() makes up for it once the lines are written.
+    if (!file_.isOpen() || isBehind())
+        return;
+    if (syncToDisk(file_)) {
+        // Only the disk's own word ends a failure; a write that went through does not.
+        setFailure(QString());
+        return;
+    }
+    const QString failure = reasonOf(errno, file_.errorString());
+    // The system may report lost data once and then call the next sync of the same file good.
+    // So what was written counts as not on disk, and goes whole into a fresh file.
+    if (const std::optional<QByteArray> written = readBack(path_, onDisk_)) {
+        // Closed first: an open file cannot be replaced everywhere.
+        file_.close();
+        pending_ = *written;
+        rewrite_ = true;
+        onDisk_ = 0;
+    }
+    // Without a copy the file stays as it is, and the retry can only sync it again.
+    if (!retryTimer_.isActive())
+        retryTimer_.start();
+    setFailure(failure);
 }
 
 void JournalFile::flushPending()
 {
-    if (!isOpen() || pending_.isEmpty()) {
+    if (!isOpen()) {
         retryTimer_.stop();
         return;
     }
-    if (rewrite_ ? writeWhole() : writeTail()) {
-        retryTimer_.stop();
-        setFailure(QString());
-    } else if (!retryTimer_.isActive()) {
-        retryTimer_.start();
-    }
+    if (!pending_.isEmpty() && !(rewrite_ ? writeWhole() : writeTail())) {
+        if (!retryTimer_.isActive())
+            retryTimer_.start();
+        return;
+    }
+    retryTimer_.stop();
+    // After a failure the lines have missed their sync, or it failed. It is done here, and
+    // sync() either ends the failure or starts the retry again.
+    if (!failure_.isEmpty())
+        sync();
 }
 
 QString JournalFile::writeWholeFile(const QString &path, const QByteArray &bytes)
@@ -174,13 +216,17 @@
         setFailure(failure);
         return false;
     }
+    file_.close();
+    file_.setFileName(path_);
+    // A file that will not open can be neither synced nor carried on, so the journal stays
+    // behind and is written whole again.
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        setFailure(reasonOf(errno, file_.errorString()));
+        return false;
+    }
     onDisk_ = pending_.size();
     pending_.clear();
     rewrite_ = false;
-    file_.close();
-    file_.setFileName(path_);
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        setFailure(reasonOf(errno, file_.errorString()));
     return true;
 }
 
